The change record tests check each change from a newly built record and in one full-size window. That leaves much of what a front-end relies on for repainting untested. Please also cover:

- a colour, a border or a height that changes in place
- a move that is undone before painting
- the pause sign going away
- a change that follows a whole paint
- a window small enough to cut through the changed places

A mistake in any of these would leave stale pixels on the court or repaint too much. Existing checks must stay as they are, and the program itself must not change.

The `changes` test builds a started game, puts the ball and the blue racquet at known places, constructs a `ChangeRecord`, makes one change and compares the collected rectangles with the expected text. A second collect then has to return nothing. This is a good shape for a single change, but each row begins with a new record and passes the same `bounds` of 497 by 338 pixels.

Three parts of the record's job stay out of reach that way. `ChangeRecord` offers `rememberAll` for the moment after a whole paint, and this test has no call to it. The pause row makes the sign appear, but nothing follows the sign when it disappears. The window passed to `collect` never varies, so the only clipping in the rows near the end is the ball running past the right edge.

The rows also need cases where an element looks different without moving. The record's contract says that it compares each element's place, size, fill, and a text or border colour. If one of those values fell out of the comparison, a recoloured ball would keep its old colour on screen until something else touched it. New rows for the ball's fill, a racquet's border and a point's text colour each expect the element's own place, exactly once.

The numbers for the ball follow from its starting place. At 4080, 2160 twips its left and top edges are pixels 272 and 144, and its far edges at 4212 and 2292 twips round to 281 and 153. One pixel more all round gives 271,143 11x11, which is also the first rectangle in the existing row for the ball past the end. The old and new places are identical when only the colour changes, so they overlap and come back as one rectangle.

A racquet made smaller is a more interesting case, because the area to repaint is the old one. The blue racquet starts at 720, 1920 and is 900 twips tall, so it paints 47,127 11x62. With its height at `GameCore::smallRacquet`, which is 450, it ends at pixel 158 instead of 188, and the lower half has to be painted over. The union of both places is still 47,127 11x62. I set `Height` directly rather than go through the menu procedure, because that procedure may do more than change the height.

The row for an undone move expects no places at all. The ball goes to 4280, 2200 and back to 4080, 2160 before anything is collected. The record compares values with what it last marked, rather than logging every move, so there is nothing to paint. A switch to logging would make this row fail, which is useful to know because it would cost needless painting.

The rest does not fit the table, since each case needs more than one collect or a different window. I considered columns for a preceding change and for the window, but every existing row would then carry values that it does not use. Three short test functions read better: `signGone`, `wholePaint` and `smallerWindow`. They share the starting position with `changes`, so I move that setup into a small `PlacedGame` struct built on `StartedGame`. The rows keep the same starting coordinates.

For the sign I use `showPaused`, which only sets the paused flag and leaves the clock alone, so nothing else on the court is involved. Showing the sign gives 168,144 160x48, the same rectangle as the pause row. Hiding it must give that rectangle again, because the court underneath has to be repainted there. A further collect is empty.

`wholePaint` changes the court's colour and moves the ball to 4280, 2200, then calls `rememberAll`. Without that call the next collect would return the whole window because of the court's colour, but with it the result must be empty. That alone would not show that the ball's remembered place is right, so the ball then moves on to 4480, 2240. The expected text is 284,146 11x10 298,148 10x11. The first rectangle is the place at the whole paint, and a record still holding the older place would report 271,143 instead.

`smallerWindow` uses a window of 290 by 150 pixels, chosen so that its edges cut the places under test. The ball's step from 4080, 2160 to 4280, 2200 gives 271,143 11x11 and 284,146 11x10 in the full window. In the smaller one these become 271,143 11x7 and 284,146 6x4. The bottom edge cuts both rectangles and the right edge cuts only the second, so the two limits are checked separately.

The same function goes on with the racquet moving up to 1670, whose united place is clipped to 47,110 11x40, and with the sign, which shrinks to 168,144 122x6. Finally the court's colour has to return the window that was passed, 0,0 290x150, rather than the full client area. I keep each of these places at least partly inside the window. How a place wholly outside is treated is probably just to drop it, but I would want to check that in the implementation before pinning it down here.

The comment above the table describes what the rows cover, so it has to mention changes in place and the undone move as well. The expectations in the existing rows stay as they are, and both comparisons in `changes` remain. The new checks use only the public members of the game and the record, so no production code has to move for them.

@@ -22,6 +22,15 @@
 }
 
 constexpr PixelRect bounds{0, 0, 497, 338};
+constexpr PixelRect smaller{0, 0, 290, 150}; // cuts the ball, a racquet and the pause sign
+
+// A started game with the ball and the blue racquet at known places.
+struct PlacedGame : StartedGame {
+    PlacedGame() {
+        game.Pallina.Move(4080, 2160);
+        game.Racchetta_Blu.Move(720, 1920);
+    }
+};
 
 } // namespace
 
@@ -82,7 +91,8 @@
     // Each change, and the places it repaints: where the element was and where it is, one
     // rectangle when they overlap; a caption's box and its room to the next column; the
     // court's colour, everything; a column shown, the pause sign; only what lies within
-    // the court's window.
+    // the court's window. A colour or a height changed in place repaints all of where the
+    // element was; a move undone before it was painted, nothing.
     void changes_data() {
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("places");
@@ -98,15 +108,18 @@
                "192,50 20x17 280,50 20x17 208,50 20x17 296,50 20x17");
         addRow("paused", "pause", "168,144 160x48");
         addRow("a ball past the end", "out", "271,143 11x11 492,143 5x11");
+        addRow("the ball's colour", "ball colour", "271,143 11x11");
+        addRow("a racquet's border", "border", "47,127 11x62");
+        addRow("a racquet made small", "small", "47,127 11x62");
+        addRow("a point's colour", "point colour", "200,8 17x17");
+        addRow("a move undone", "undone", "");
     }
 
     void changes() {
         QFETCH(QString, change);
         QFETCH(QString, places);
-        StartedGame s;
+        PlacedGame s;
         GameCore& g = s.game;
-        g.Pallina.Move(4080, 2160);
-        g.Racchetta_Blu.Move(720, 1920);
         ChangeRecord record(g);
         if (change == "step")
             g.Pallina.Move(4280, 2200);
@@ -128,9 +141,60 @@
             s.host.clock = true, g.pauseRally();
         else if (change == "out")
             g.Pallina.Move(7400, 2160);
+        else if (change == "ball colour")
+            g.Pallina.BackColor = rgb(1, 2, 3);
+        else if (change == "border")
+            g.Racchetta_Blu.BorderColor = rgb(1, 2, 3);
+        else if (change == "small")
+            g.Racchetta_Blu.Height = GameCore::smallRacquet;
+        else if (change == "point colour")
+            g.lblPuntoBlu.ForeColor = rgb(1, 2, 3);
+        else if (change == "undone")
+            g.Pallina.Move(4280, 2200), g.Pallina.Move(4080, 2160);
         QCOMPARE(text(record.collect(bounds)), places);
         QCOMPARE(text(record.collect(bounds)), QString()); // and then nothing more
     }
+
+    // The pause sign going away is painted over where it stood.
+    void signGone() {
+        PlacedGame s;
+        ChangeRecord record(s.game);
+        s.game.showPaused(true);
+        QCOMPARE(text(record.collect(bounds)), QStringLiteral("168,144 160x48"));
+        s.game.showPaused(false);
+        QCOMPARE(text(record.collect(bounds)), QStringLiteral("168,144 160x48"));
+        QCOMPARE(text(record.collect(bounds)), QString());
+    }
+
+    // A whole paint leaves nothing to paint, and the next change starts from what it showed.
+    void wholePaint() {
+        PlacedGame s;
+        GameCore& g = s.game;
+        ChangeRecord record(g);
+        g.Campo.BackColor = rgb(1, 2, 3);
+        g.Pallina.Move(4280, 2200);
+        record.rememberAll();
+        QCOMPARE(text(record.collect(bounds)), QString());
+        g.Pallina.Move(4480, 2240);
+        QCOMPARE(text(record.collect(bounds)), QStringLiteral("284,146 11x10 298,148 10x11"));
+    }
+
+    // Places are cut at the edges of the window given, and the court's colour repaints
+    // that window, not the full one.
+    void smallerWindow() {
+        PlacedGame s;
+        GameCore& g = s.game;
+        ChangeRecord record(g);
+        g.Pallina.Move(4280, 2200);
+        QCOMPARE(text(record.collect(smaller)), QStringLiteral("271,143 11x7 284,146 6x4"));
+        g.Racchetta_Blu.Move(720, 1670);
+        QCOMPARE(text(record.collect(smaller)), QStringLiteral("47,110 11x40"));
+        g.showPaused(true);
+        QCOMPARE(text(record.collect(smaller)), QStringLiteral("168,144 122x6"));
+        g.Campo.BackColor = rgb(1, 2, 3);
+        QCOMPARE(text(record.collect(smaller)), QStringLiteral("0,0 290x150"));
+        QCOMPARE(text(record.collect(smaller)), QString());
+    }
 };
 
 QTEST_APPLESS_MAIN(LayoutTest)
